The Serve helper in the conduct tests hangs forever when a conversation outgrows a pipe. If the framed input is larger than the pipe's buffer, the helper blocks before the server starts. If the server's answers are larger, the server blocks while writing them. In both cases the test run stalls instead of failing or passing. Serve should handle input and output of any practical size, and still return every answer in order together with the exit status. Please also add a test whose input and answers both exceed the usual 64 KiB pipe buffer.

Serve plays the client for the tests that run the whole server. It creates two pipes, writes the complete input into the first, closes that write end, calls ServeStreams on the calling thread, and only afterwards reads the second pipe. The comment in the function admits the consequence: neither pipe has a reader at the time it is filled, so the input and the output must each fit in a pipe's buffer.

Nothing enforces that condition, and breaking it does not give a failed check. A blocking write to a full pipe waits for a reader. On the input side, the write happens before ServeStreams is called, so the only code that would empty the pipe never starts. On the output side, ServeStreams writes to a pipe that is read only after it returns, so it cannot return. Either way the test binary hangs, and on the input side the EXPECT_EQ on the written size is never evaluated.

The limit is easy to reach. The default pipe buffer on Linux is usually 65,536 bytes. The malformed header "Content-Length: x" followed by two CR LF pairs takes 21 bytes, so 2,000 of them make 42,000 bytes, which fit. Each one draws a ParseError answer, though, and a frame with an error code, a message, a null id and the version field takes more than 80 bytes. That is more than 160,000 bytes of output, so today the helper hangs on the output side although the input went through. With 5,000 such headers the input is already 105,000 bytes, and the helper hangs in its first write.

The cause is the strict sequence of writing, serving and reading, so the fix is to let the client's two ends run beside the server. One thread sends the input and closes the write end when it is done, and another collects the output until end of file. ServeStreams stays on the calling thread. In the 5,000-header example the sender waits whenever the pipe is full and continues as the server reads, while the receiver keeps the output pipe moving, so both directions finish.

I consider two smaller remedies and reject them. Enlarging the pipe buffers through fcntl only moves the limit, and it depends on the platform and on a system-wide maximum. Replacing the pipes with temporary files removes the limit, but a regular file does not behave like a pipe for a reader that waits for input, and these tests exist to exercise the server on pipes.

Running the sender separately raises one new question: what happens if the server returns before it has read everything, for example because bytes follow the exit notification? The sender could then stay blocked on a full pipe, and joining it would hang again. Closing the read end first would be worse, since the pending write would raise SIGPIPE and kill the test process. So once ServeStreams has returned, Serve reads whatever is left on in[0] up to end of file, and only then joins the sender. This drain and the receiver need the same loop, which is why it becomes a small function of its own.

The order of the remaining steps matters too. The write end of the output pipe must be closed before the receiver is joined, because that close is what gives the receiver its end of file. The bytes string belongs to the receiver until the join, and the frame decoding reads it only after that. The sender counts the bytes it has written, and the calling thread compares the count with the input size after the join, so the existing check on a complete write is kept and no expectation runs on a helper thread.

Small conversations should behave as before. The sender passes the whole remaining input to one write call, so an input that fits in the pipe still goes in at once rather than in pieces. That matters for the tests with a cancellation or a document change in flight, which probably depend on later messages already being queued when an earlier request is handled. The server may now start waiting slightly before the input arrives, but it already reads on a thread of its own.

The new test should cover both directions at once. It sends initialize, 5,000 broken headers, then shutdown and exit. It expects status 0, exactly 5,000 ParseError answers with a null id, and a result for both initialize and shutdown. The count shows that no answer is lost, and the shutdown result shows that the conversation continues past the large middle part. On a system with much larger pipes the test still holds, but it no longer forces either side to wait.

Two comments need to change with the behaviour. The one that states the size restriction is no longer true and has to go, and the one above Serve speaks of writing "in one go", which a large input does not do. The description at the top of the file should mention the new case as well. The signature of Serve and its return value stay the same, so the tests that call it need no change.

@@ -2,8 +2,9 @@
  * Tests the language server as a conversation: errors are answered per request without stopping
  * the server, and the lifecycle from initialize through shutdown to exit sets the exit code. It
  * also covers settings changes and the whole server run over pipes with malformed input, a
- * cancellation and a document change in flight. Most tests drive TTestClient. Serve instead hands
- * one complete framed input to ServeStreams and decodes every framed answer, so the test sees
+ * cancellation and a document change in flight, and with more bytes than a pipe holds. Most tests
+ * drive TTestClient. Serve instead sends one complete framed input to ServeStreams and decodes
+ * every framed answer, so the test sees
  * exactly what went over the wire.
  */
 #include "test_client.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dialoscope::lsp::test {
@@ -104,28 +106,50 @@
         << hover.dump();
 }
 
-// The whole server on pipes: what a client writes in one go, and every answer it reads back.
+// Everything a descriptor still gives, up to its end of file.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// The whole server on pipes: what a client writes without waiting for an answer, and every
+// answer it reads back.
 std::vector<TJson> Serve(const std::string& input, int* status = nullptr) {
     int in[2];
     int out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
-    // Both pipes have no reader while ServeStreams runs, so the whole input and the whole output
-    // must each fit in a pipe's buffer. The write end is closed first, so the server sees end of
+    // The client's two ends run beside ServeStreams, so neither the input nor the output has to
+    // fit in a pipe's buffer. The sender closes its end when done, so the server sees end of
     // input after the last byte.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    std::size_t written = 0;
+    std::thread sender([&] {
+        while (written < input.size()) {
+            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            if (n <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        close(in[1]);
+    });
+    std::string bytes;
+    std::thread receiver([&] { bytes = ReadToEnd(out[0]); });
     const int result = ServeStreams(in[0], out[1]);
     if (status) {
         *status = result;
     }
-    // Closing the write end lets the read loop below stop at end of file instead of blocking.
+    // Closing the write end lets the receiver stop at end of file instead of blocking.
     close(out[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Input the server left unread could keep the sender blocked, so it is read off here.
+    ReadToEnd(in[0]);
+    sender.join();
+    receiver.join();
+    EXPECT_EQ(written, input.size());
     close(out[0]);
     close(in[0]);
     TFrameReader reader;
@@ -197,6 +221,30 @@
     EXPECT_TRUE(AnswerTo(messages, 6).contains("result"));
 }
 
+TEST(Conduct, MoreThanAPipeHolds) {
+    // The broken headers alone are 105000 bytes and their answers are longer still, while a pipe
+    // usually holds 65536. Each header draws its own ParseError, and the server goes on after them.
+    constexpr std::size_t broken = 5000;
+    std::string input = Frame(RequestMessage(1, "initialize", {{"capabilities", TJson::object()}}));
+    for (std::size_t i = 0; i < broken; ++i) {
+        input += "Content-Length: x\r\n\r\n";
+    }
+    input += Frame(RequestMessage(2, "shutdown", nullptr)) + Frame(NotificationMessage("exit", nullptr));
+    int status = -1;
+    const std::vector<TJson> messages = Serve(input, &status);
+    EXPECT_EQ(status, 0);
+    std::size_t parseErrors = 0;
+    for (const TJson& message : messages) {
+        if (IsResponse(message) && message["id"].is_null() &&
+            ErrorCode(message) == static_cast<int>(TErrorCode::ParseError)) {
+            ++parseErrors;
+        }
+    }
+    EXPECT_EQ(parseErrors, broken);
+    EXPECT_TRUE(AnswerTo(messages, 1).contains("result"));
+    EXPECT_TRUE(AnswerTo(messages, 2).contains("result"));
+}
+
 TEST(Conduct, EndOfInputWithoutExit) {
     int status = -1;
     // The input ends partway through a header and has no exit. Initialize is still answered, and
